The interface id tests check names well inside or far outside the accepted numbers, but barely touch the places where one kind of interface ends and the next begins. A wired port one number too high would take the IoT radio's id, and the present cases would not notice. Please cover the last accepted and first refused wired and bridge port numbers, radio number 99999 next to the IoT radio and the first bridge, and awkward names: empty or very short ones, a sign or space before the digits, and stray characters around a port number. Library behaviour stays as it is.

The ids that interface names give are packed closely together. The header documents that wired "pN" is N + 3 for N up to `kFirstReservedRadioId` - 4, that the IoT radio has id 100000, and that bridge "brN" is `kFirstBridgeRadioId` + N, which starts at 100001. So id 99999 is the last one that a wired port may take, and the ids after it belong to other kinds of interface. A wired limit one too high makes two interfaces share an id, and interfaces with the same id are merged into one entry.

The present cases stay away from those limits. The document that counts skipped ports holds two 30,000-digit ports, p0 and p2147483645, and expects 4 warnings. Apart from p0, all of these numbers are far beyond any plausible limit. If the wired limit were one too high, p99997 would become 99997 + 3 = 100000, which is the IoT radio's id, and the count of 4 would still hold.

I therefore put p99997 and br2147383647 into that same document. The second number follows from the documented bridge limit: `INT_MAX` - 100001 is 2147383646, so the next number is the first that has no id. The expected count goes from 4 to 6, and the check that `m_radios` is empty now covers both new names as well. If p99997 were accepted by mistake, the count would be 5 and the radio list would have an entry, so both checks would fail.

A warning count shows that a number is refused, but not that its neighbour is accepted with the right id. For that I call `radioIdOf` directly. It is a public static member, and its result separates the outcome from the id. With it, p99996 must give `kId` and 99999, while p99997 must give `kOutOfRange`. Likewise br0 must give 100001, br2147383646 must give 2147483647, and br2147383647 must be refused. I could build a document for each of these names instead, but that would be longer and would report a wrong outcome less directly. The header says that the id has a meaning with `kId` only, so I compare it only in that case.

The direct call also suits names shorter than five characters. A radio's number is read after the first five characters, so an empty name or "rad1" has no digit at that position, and the documented outcome is `kNoNumber`. Short names are where an unchecked offset would do harm. I keep them out of the document-based table, because whether a build treats such a name as a radio also depends on how it recognises interfaces, and that would still have to be checked. The direct call asks only about the number.

In the radio table I add "radio0000", which must give id 0, and "radio99999", which must give id 99999. I deliberately add no radio number above 99999. The header's comment describes larger numbers as too large, whereas the rows for "radio1234567" and "radio2147483647" expect an entry. That disagreement has to be settled separately, and a new case should not take a side in it. The value 99999 is valid under both readings.

The same table already expects "radio-1" to be skipped as a name without a number. A conversion based on the standard C functions would also accept a leading plus sign or a space, so I add "radio+1" and "radio 1" with the same expected warning. There is no digit directly after the fifth character in either name, so both follow from the documented rule.

For the port predicates, the rule is the prefix followed by one or more digits and nothing else. I add an empty name, a doubled prefix, a space between prefix and digits, "br-1" and "br0" with a trailing newline. The last two mirror cases that so far exist only for the wired prefix. I also add "p1" followed by a NUL byte. This name has three characters, so it must be refused, but code that went through a C string would see only "p1" and accept it. The row builds its `std::string` with an explicit length, because a plain literal would lose the NUL byte.

Finally, correct ids from `radioIdOf` do not prove that a build keeps the entries apart. A separate test builds br0, bluetooth1 and radio99999, given in descending order of id, each with its own WLAN. Radios are inserted by ascending id, so the result must be three entries with ids 99999, 100000 and 100001, whose WLANs have ssid ids 1, 2 and 3. A collision would leave fewer than three entries, and an exchanged WLAN would show up in `ssidId`.

The expected ids are written as plain numbers rather than computed from the header's constants. The radio indexes cross the library's boundary as these ids minus one, so a moved constant should make a test fail instead of silently moving the expectation with it. None of the existing expectations is loosened; the only one whose value changes is the warning count, which grows with the two new ports.

@@ -41,6 +41,8 @@
     // letter counts as no number.
     const Row rows[] = {
         {"radio0", true, 0, ""},
+        {"radio0000", true, 0, ""},
+        {"radio99999", true, 99999, ""},
         {"radio1234567", true, 1234567, ""},
         {"radio2147483647", true, 2147483647, ""},
         {"radio" + zeros + "2", true, 2, ""},
@@ -49,6 +51,8 @@
         {"radio", false, 0, "[WARN] radio without a radio number in its name skipped: "},
         {"radioX", false, 0, "[WARN] radio without a radio number in its name skipped: "},
         {"radio-1", false, 0, "[WARN] radio without a radio number in its name skipped: "},
+        {"radio+1", false, 0, "[WARN] radio without a radio number in its name skipped: "},
+        {"radio 1", false, 0, "[WARN] radio without a radio number in its name skipped: "},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name.substr(0, 40));
@@ -90,6 +94,13 @@
         {"br12", false, true},
         {"br", false, false},
         {"bridge1", false, false},
+        {"", false, false},
+        {"pp1", false, false},
+        {"p 1", false, false},
+        {"br-1", false, false},
+        {"br0\n", false, false},
+        // A NUL byte is a character of the name, not its end.
+        {std::string("p1\0", 3), false, false},
         {"p" + longDigits, true, false},
         {"br" + longDigits, false, true},
         {"p" + longDigits + "x", false, false},
@@ -103,11 +114,12 @@
 
     // Ports whose number has no id are skipped, saying so.
     jsonCfgPlus doc;
-    // The 30,000-digit p and br ports, p0 and p2147483645 are all expected to be skipped with a
-    // warning, leaving no radio.
+    // The 30,000-digit p and br ports, p0, p2147483645 and the first p and br numbers past their
+    // ranges are all expected to be skipped with a warning, leaving no radio.
     Built b =
         build(doc, withInterfaces(R"({"name": "p)" + longDigits + R"("}, {"name": "br)" +
-                                  longDigits + R"("}, {"name": "p0"}, {"name": "p2147483645"})"));
+                                  longDigits + R"("}, {"name": "p0"}, {"name": "p2147483645"},
+                                  {"name": "p99997"}, {"name": "br2147383647"})"));
     ASSERT_EQ(b.result, 0);
     EXPECT_TRUE(doc.m_radios.empty());
     size_t warnings = 0;
@@ -116,7 +128,58 @@
          at != std::string::npos;
          at = b.output.find("[WARN] port number out of range, port skipped: ", at + 1))
         ++warnings;
-    EXPECT_EQ(warnings, 4u);
+    EXPECT_EQ(warnings, 6u);
+}
+
+TEST(InterfaceIds, NumbersAtTheEndsOfTheirRanges) {
+    using Kind = jsonCfgPlus::RadioIdKind;
+    using Outcome = jsonCfgPlus::RadioId::Outcome;
+    struct Row {
+        Kind kind;
+        std::string name;
+        Outcome outcome;
+        int id;
+    };
+    // Wired ports end right below the IoT radio's id 100000; bridges go from 100001 to INT_MAX.
+    // The first two names are too short to have a digit after their first five characters.
+    const Row rows[] = {
+        {Kind::kRadio, "", Outcome::kNoNumber, 0},
+        {Kind::kRadio, "rad1", Outcome::kNoNumber, 0},
+        {Kind::kWiredPort, "p99996", Outcome::kId, 99999},
+        {Kind::kWiredPort, "p99997", Outcome::kOutOfRange, 0},
+        {Kind::kIotRadio, "bluetooth1", Outcome::kId, 100000},
+        {Kind::kBridgePort, "br0", Outcome::kId, 100001},
+        {Kind::kBridgePort, "br2147383646", Outcome::kId, 2147483647},
+        {Kind::kBridgePort, "br2147383647", Outcome::kOutOfRange, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const jsonCfgPlus::RadioId got = jsonCfgPlus::radioIdOf(row.kind, row.name);
+        EXPECT_EQ(got.outcome, row.outcome);
+        if (row.outcome == Outcome::kId) {
+            EXPECT_EQ(got.id, row.id);
+        }
+    }
+}
+
+TEST(InterfaceIds, NeighbouringIdsStayApartInABuild) {
+    jsonCfgPlus doc;
+    Built b = build(doc, withInterfaces(R"(
+        {"name": "br0", "wlanbssmap": [{"bss": 1, "wlan": "w3"}]},
+        {"name": "bluetooth1", "type": "bluetooth", "shutdown": true,
+         "wlanbssmap": [{"bss": 1, "wlan": "w2"}]},
+        {"name": "radio99999", "type": "radio", "shutdown": false,
+         "wlanbssmap": [{"bss": 1, "wlan": "w1"}]})"));
+    ASSERT_EQ(b.result, 0);
+    // Ascending ids 99999, 100000 and 100001, each with its own WLAN.
+    ASSERT_EQ(doc.m_radios.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const radio_entry& r = doc.m_radios[i];
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.id, 99999 + i);
+        ASSERT_EQ(r.wlans.size(), 1u);
+        EXPECT_EQ(r.wlans[0].ssidId, i + 1);
+    }
 }
 
 TEST(InterfaceIds, NoTwoKindsOfInterfaceShareAnId) {
